Stop-signal catchers should be able to overlap. Today, a StopSignalCatcher constructed while another one is alive catches nothing itself, so when the older one is released, SIGINT and SIGTERM go back to their default action. Replacing a catcher by assigning a fresh one to it therefore ends with no signal caught, and the next Ctrl+C kills the game instead of stopping it cleanly. A signal that several catchers want should stay caught until the last of them is released, and only then return to its default action. Ignored signals and foreign handlers must still be left alone.

The constructor takes a signal only when handler_is reports SIG_DFL for it, and then sets the matching bit in caught_. That condition is right for a signal the process ignores and for a handler that belongs to other code. It also turns away a signal that already has on_stop_signal installed by another catcher. The second catcher then looks like a working one but owns nothing.

The damage appears on release. release() looks at its own bits and at the current handler, and if the handler is on_stop_signal it restores SIG_DFL. It has no way to know that a newer catcher is alive and relies on that handler. The header promises that SIGINT and SIGTERM are caught while a catcher is alive, and in this situation that promise is broken without any sign of failure.

The most ordinary way to get there is assignment, which the class supports through its move operator. Take a live catcher whose caught_ is 3, meaning both SIGINT and SIGTERM, and assign StopSignalCatcher() to it. The temporary is constructed first, finds on_stop_signal on both signals, and ends with caught_ equal to 0. The move assignment then calls release(), which puts SIG_DFL back on both, and copies the 0. A SIGINT after that ends the process at once.

What is missing is a record of how many catchers want each signal. I will keep one count per entry of kStopSignals. Constructing a catcher either installs the handler over SIG_DFL or joins the handler that is already there, and in both cases it raises the count and sets the bit. Releasing lowers the count, and the default action returns only when the count reaches 0. In the assignment example the temporary now gets caught_ equal to 3 and both counts go from 1 to 2. release() brings them back to 1, the handlers stay, and the assigned catcher holds 3.

I considered reordering the move assignment instead, but that cannot help, because the temporary has already decided that it holds nothing before operator= runs. Letting the constructor set the bit without any count is not enough either: with two overlapping catchers, whichever is released first would still restore SIG_DFL under the other. The count also covers two separate catchers released in either order, which assignment alone does not exercise.

The check for foreign handlers must survive. The constructor still accepts only two states, the default action or our own handler, so SIG_IGN and any other handler are refused as before. On the last release I still compare the current handler with on_stop_signal before restoring SIG_DFL, so a handler that someone installed after ours stays. The count has to go down even in that case, otherwise a later catcher would never be treated as the last one.

The counts are shared state, and changing a count together with a handler is a sequence that two threads could interleave. Catchers are probably made on a single thread, but sigaction itself can be called from several threads, and a plain counter would introduce a data race that is not there now. A std::mutex around construction and release is cheap, since both are rare. The signal handler must not touch it, because a handler that waits for a lock held by the interrupted thread would deadlock. It only stores to the atomic flag, so it stays out of this.

let_stop_signals_end_the_process deserves a separate look, because the fatal-error report calls it and it can run at an awkward moment. It should neither take the mutex nor reset the counts. After it has given SIG_DFL back, a catcher that is released later lowers its count, finds that the handler is not ours, and does nothing more. If a new catcher starts in between, it installs the handler again and raises the count from 1 to 2, so the older catcher's release no longer removes the handler from under it. I will state this in a comment there, since the omission could otherwise look like an oversight.

One behaviour I keep deliberately is that the default constructor clears the flag before it takes its signals. The header documents that, and stop_signal_received is defined as relative to the last catcher started. An overlapping catcher therefore also begins with a clear flag, and the game loop, which keeps going while stop_signal_received is false, sees the same meaning as before.

Tests should assign a fresh catcher over a live one, raise SIGINT, and expect stop_signal_received to be true with the process still running. A second case should make two catchers, release the older one first, check that SIGTERM is still caught, then release the other and check through sigaction that the action is SIG_DFL. The same pair released in the opposite order should end the same way. Finally, with SIGINT set to SIG_IGN beforehand, two overlapping catchers should come and go and leave SIG_IGN in place.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <csignal>
 #include <iterator>
+#include <mutex>
 #include <utility>
 
 namespace orvane {
@@ -17,6 +18,14 @@
 // this must be an atomic that takes no lock.
 std::atomic<int> g_stop_signal{0};
 static_assert(std::atomic<int>::is_always_lock_free);
+
+// How many live catchers hold each stop signal, in the order of kStopSignals.
+// Catchers may overlap, as when a new one is assigned over an old one: a
+// signal stays caught until its last holder lets go. The mutex guards the
+// counts and the handler changes that go with them. The signal handler and
+// the fatal-error report must never take it: they could wait forever.
+std::mutex g_holders_mutex;
+unsigned g_holders[std::size(kStopSignals)] = {};
 
 extern "C" void on_stop_signal(int signal) {
     g_stop_signal.store(signal, std::memory_order_relaxed);
@@ -37,13 +46,32 @@
     return ::sigaction(signal, &action, nullptr) == 0;
 }
 
+// Makes the caller a holder of kStopSignals[i]: installs our handler over the
+// default action, or joins the catchers that have it installed already. False
+// if the signal is ignored or has another handler. Needs g_holders_mutex.
+bool hold(unsigned i) {
+    const int signal = kStopSignals[i];
+    const bool held = handler_is(signal, &on_stop_signal) ||
+                      (handler_is(signal, SIG_DFL) && set_handler(signal, &on_stop_signal));
+    if (held) ++g_holders[i];
+    return held;
+}
+
+// Ends one successful hold(i); the last one gives the signal its default
+// action back. Needs g_holders_mutex.
+void let_go(unsigned i) {
+    if (--g_holders[i] != 0) return;
+    // A handler someone installed after ours stays.
+    if (handler_is(kStopSignals[i], &on_stop_signal)) set_handler(kStopSignals[i], SIG_DFL);
+}
+
 } // namespace
 
 StopSignalCatcher::StopSignalCatcher() {
     g_stop_signal.store(0, std::memory_order_relaxed);
+    const std::lock_guard lock(g_holders_mutex);
     for (unsigned i = 0; i < std::size(kStopSignals); ++i)
-        if (handler_is(kStopSignals[i], SIG_DFL) && set_handler(kStopSignals[i], &on_stop_signal))
-            caught_ |= 1u << i;
+        if (hold(i)) caught_ |= 1u << i;
 }
 
 StopSignalCatcher::~StopSignalCatcher() {
@@ -55,6 +83,7 @@
 
 StopSignalCatcher& StopSignalCatcher::operator=(StopSignalCatcher&& other) noexcept {
     if (this != &other) {
+        // What both hold stays caught throughout: other still counts as a holder.
         release();
         caught_ = std::exchange(other.caught_, 0);
     }
@@ -62,11 +91,9 @@
 }
 
 void StopSignalCatcher::release() {
-    for (unsigned i = 0; i < std::size(kStopSignals); ++i) {
-        // A handler someone installed after ours stays.
-        if ((caught_ & (1u << i)) != 0 && handler_is(kStopSignals[i], &on_stop_signal))
-            set_handler(kStopSignals[i], SIG_DFL);
-    }
+    const std::lock_guard lock(g_holders_mutex);
+    for (unsigned i = 0; i < std::size(kStopSignals); ++i)
+        if ((caught_ & (1u << i)) != 0) let_go(i);
     caught_ = 0;
 }
 
@@ -75,6 +102,8 @@
 }
 
 void let_stop_signals_end_the_process() {
+    // The holder counts stay as they are, and their mutex is not taken: a
+    // catcher released after this finds our handler gone and only counts down.
     bool given_back[std::size(kStopSignals)] = {};
     for (unsigned i = 0; i < std::size(kStopSignals); ++i)
         given_back[i] =
